The state of the XMPP session reaches user-interface code only as an event, delivered once to the single listener. A window that opens after sign-in has no way to ask the connection object whether a session is open, under which JID, or why the last one closed.

Let user-interface code read this from the connection object at any time, as the Qt properties `sessionState`, `sessionJid`, `sessionError` and `sessionSubcode`. They should match the event most recently delivered, already be up to date when the listener is called, and return to the no-session values after `Stop`. What the listener receives stays the same.

Today the queued lambda in `OnPumpState` checks `m_reporting` and `m_listener`, hands the `Event` to `OnConnectionEvent`, and then the lambda and its copy of the event are gone. The connection itself keeps nothing on the user-interface thread about what it has just reported. Code that is not the listener, or that is created after the event, has to rely on the listener having stored a copy and passed it on.

There is one existing route to the current session, which is `Post`. It runs a job on the network thread with the current pump, so the answer would have to travel back asynchronously. It also fails for the most interesting question: once a closed pump has been moved to `m_retired`, the job gets a null pump, and the error and sub-code are out of reach. It could also answer with a state whose event has not reached the user-interface thread yet, so two parts of the interface could disagree for a moment.

The natural place to remember the state is therefore the queued lambda. It already runs on this object's thread and in event order. `CXmppConnection` is a `QObject`, so dynamic properties give me storage and a read interface without widening the class. They also send a `QDynamicPropertyChangeEvent`, so an event filter can watch them. A typed getter would be stricter at compile time, but it needs a new member and a new method in the class for what is a copy of the last event. The price of properties is that their names are strings, so I define each name once and write its type beside it.

I publish all four fields of `Event` together: state, JID, error and sub-code. Each event starts from default values, and `OnPumpState` fills only what belongs to its state. Writing every field each time therefore clears leftovers by itself. A new sign-in resets the error of the previous session, and a close empties the JID, with no special cases in the publishing code.

The order of the writes matters, because `setProperty` delivers its change event synchronously. I write `sessionState` last, so a filter that reacts to it finds the other three already matching. This also covers a filter that calls `Stop` from there: the nested call resets all four properties, and the outer call has nothing left to write over them. A filter on one of the earlier properties does not get that guarantee, so the comment says that `sessionState` is the one to watch.

Publishing has to come before the listener call, so that anything the listener triggers, such as opening a window, reads the new values. Since a filter may have called `Stop` in between, the existing check of `m_reporting && m_listener` stays directly in front of `OnConnectionEvent`. An earlier check of `m_reporting` keeps an event that is run after `Stop` from being published at all. A connection without a listener still updates its properties, which seems right to me, because readers of the properties do not depend on a listener.

`Stop` produces no event by design, so without further work the properties would go on claiming an open session after the thread has ended. I reset them at the end of `Stop`, after the waiting events have been removed. The constructor publishes the same defaults, so a reader gets a valid integer 0 and an empty string before the first sign-in instead of an invalid `QVariant`. If the values are already the defaults, for example when `Stop` is called a second time, `setProperty` sees equal values and sends no change event.

Take a session that opens as node@domain/resource. Under the present code the listener gets state 3 with that JID, and `property("sessionState")` gives an invalid variant both before and after. With the change it gives 0 before sign-in and 3 once the event is delivered, and `sessionJid` gives node@domain/resource. If the connection is then lost with engine error 8, the event carries state 4 and error 8. Today, on the user-interface thread, those numbers exist only in the listener's hands; afterwards `sessionState` is 4, `sessionError` is 8 and `sessionJid` is empty until another event or `Stop` replaces them.

Threading needs no new lock. The constructor, `Stop` and the queued lambda all belong to the user-interface thread, and the network thread never touches the properties. The JID is held as UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion. Readers must stay on the object's thread, which I state next to the names.

A test should pin down four things: the defaults on a fresh object, the values read from inside `OnConnectionEvent` matching the event passed in, the error and sub-code staying readable after a failed sign-in, and the return to defaults after `Stop`. A filter that records the other three properties when `sessionState` changes would also fix the order of the writes. The existing connection tests should not be affected, because the events and their order are the same.

@@ -5,10 +5,16 @@
  * on the network thread; they reach the session handler there, and an Event is queued to the
  * listener on this object's thread. A closed pump is moved to m_retired by a later posted job,
  * never inside its own callback.
+ *
+ * The last delivered event also stays readable on this object's thread, as the dynamic properties
+ * sessionState, sessionJid, sessionError and sessionSubcode. They are written just before the
+ * listener is called, and Stop sets them back to the values of no session.
  */
 #include "plugins/xmpp/XmppConnection.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <poll.h>
 
@@ -16,11 +22,33 @@
 // A poll returns earlier on every post; the bound only keeps a lost wake-up
 // harmless.
 constexpr int kPollMs = 1000;
+
+// Dynamic properties of the connection object: the session as last reported,
+// for code that was not there to get the event. To be read on the object's
+// thread only.
+constexpr const char *kStateProperty = "sessionState";     // int, an XmppPump::State
+constexpr const char *kJidProperty = "sessionJid";         // QString, empty unless open
+constexpr const char *kErrorProperty = "sessionError";     // int, 0 unless closed by an error
+constexpr const char *kSubcodeProperty = "sessionSubcode"; // int, goes with the error
+
+// Every field is written each time, so nothing of an earlier session is left.
+void PublishSession(QObject &connection, const CXmppConnection::Event &event)
+{
+    connection.setProperty(kJidProperty, QString::fromStdString(event.ownJid));
+    connection.setProperty(kErrorProperty, event.error);
+    connection.setProperty(kSubcodeProperty, event.subcode);
+    // setProperty tells event filters at once. The state goes last, so a
+    // filter that watches it finds the other properties up to date, and may
+    // call Stop without its reset being overwritten here.
+    connection.setProperty(kStateProperty, event.state);
+}
 } // namespace
 
 CXmppConnection::CXmppConnection(IListener *listener, ISessionHandler *handler)
     : m_listener(listener), m_handler(handler)
 {
+    // Readable from the beginning, as no session.
+    PublishSession(*this, Event());
 }
 
 CXmppConnection::~CXmppConnection()
@@ -50,6 +78,9 @@
     // Queued Event lambdas are posted events with this object as their context; any still waiting
     // are discarded here.
     QCoreApplication::removePostedEvents(this);
+    // No event tells of this end, so the properties are reset here; otherwise they would go on
+    // showing the session that was just abandoned.
+    PublishSession(*this, Event());
 }
 
 void CXmppConnection::PollOnce(int wakeFd)
@@ -124,6 +155,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, event] {
+            if (!m_reporting)
+                return;
+            // Before the listener, so whatever it starts already reads the new values.
+            PublishSession(*this, event);
+            // Checked again: an event filter watching the properties may have called Stop.
             if (m_reporting && m_listener)
                 m_listener->OnConnectionEvent(event);
         },
